The raw-archive suite in the packed-asset tests, HostileArchive, only checks archives that must be refused, so a reader that became too strict would still pass it. Please also cover unusual archives that the format allows: an entry that ends on the file's last byte, an empty entry at the end, unused bytes before the data, an index in any order, entries that share bytes, dots inside name parts, and a name of the greatest length. The packing test should check the stored names, not only their count, and one archive should be read correctly from two threads at once.

The parameterised suite over hand-made archives, HostileArchive, takes its inputs from hostileCases(), and as its name says it is about files that must be turned away. Such a suite has a blind side: it cannot fail because the reader refuses too much. If somebody tightened one comparison in ArchiveAssetSource::open by one, every hostile file would still be refused, and the suite would stay green.

The format comment in AssetArchive.h is more generous than the output of one packer. It says that the entries' bytes lie anywhere after the index, that names are relative without "." or ".." parts, and that every entry must lie inside the file. It also says that archives come from outside the program. Another tool may therefore write a valid archive that looks quite different from what writeAssetArchive produces, and the reader should open it.

Packing more folders with writeAssetArchive would not close this gap. Its comment says that it sorts the names, and it presumably writes the bytes one file after another, so it would probably never produce a gap, shared bytes or a shuffled index. I need to state names, offsets and sizes directly, so I build the new archives with rawArchive and dataStart and put them into a second parameterised suite, WellFormedArchive, next to the hostile one. Each case carries a name, the archive's bytes and a map of the files that must come back.

The first boundary is the end of the file. By the documented layout, one entry named a.txt takes 8 + 4 bytes of header and then 4 + 5 + 8 + 8 bytes of index, so its data starts at 37. With a size of 2 and the bytes "ab", the entry ends at 39, which is exactly the file's length. A reader that wrongly demanded offset plus size to be less than the length would refuse this file. A suite of refusals does not notice that, while endsOnTheLastByte fails as soon as open returns null.

The second boundary is an entry of size 0 whose offset equals the length of the file, here 37 in a file of 37 bytes. It looks odd, but it is what any packer that writes data in sequence gets when the last file is empty. An empty range at the end claims no byte beyond the file, so it has to open, exist and read as an empty string with a true result.

The next cases concern where the bytes are. In gapBeforeTheBytes the offset is 40 and the tail is "---ab", so the entry must read as "ab". A reader that ignored the stored offset and simply went on after the index would give "--" instead. In sharedBytes, a.txt covers all of "abc" and b.txt covers only its last two bytes. Nothing in the format comment forbids two entries to overlap, and a packer that stores equal content once would rely on exactly this.

For the order of the index I use two entries, with b.txt listed before a.txt while the bytes of a.txt come first in the file. The data starts at 62 here, a.txt takes one byte there and b.txt the two after it. The index order then agrees neither with the names nor with the bytes, so a reader that counts on either order is caught. The map in the case expects "a" and "bb".

Names have their own edge. The rule is about whole parts, so "..a/.hidden/b..txt" is allowed: no part of it is "." or "..", although it begins with two dots and has two more inside. A check that searched the name for ".." anywhere would reject it, and the refusal cases could not tell that check from the right one. The length limit gets the same treatment: a name of exactly kMaxNameLength characters, which is 1024, must still be usable. I take the number from the constant so that the case follows the limit if it ever moves.

The suite opens every archive with an empty mount, for which the header promises that the source answers to the name alone. For each expected file it checks exists, then reads into a buffer that already holds "stale", and compares the content. Because std::map walks its keys in sorted order, the names collected on the way are also the list that entryNames should return, as that function is documented to give them in name order. That one comparison also catches an entry that is missing or should not be there.

The packing test has a smaller weakness of the same kind. It checks that entryCount() is 3, and a count says nothing about what the three entries are called. If a folder took the place of a file in the index, the count alone would still be 3. Comparing entryNames() with "empty.bin", "sub/deeper/binary.dat" and "top.txt" states the expected index completely. I keep the count, since it is a separate function with its own answer.

The last gap is about threads. The header keeps one FILE* and a mutex in the source, with the remark that reads come from the texture loader's thread too. A seek and a read on a shared FILE* are two steps, so without the lock one thread could move the position between the other thread's steps. A full run of the game may overlap its reads now and then, but that depends on timing, and it would not point at the archive when something went wrong.

I therefore add a direct test. It packs eight files, each filled with its own letter and each of a different length, from 20000 bytes for file0 to 27000 for file7. Two threads go round these files 50 times each, and the second starts half way round so that they tend to want different parts of the archive. If the bytes of file3 turned up in a read of file7, both the letter and the length would be wrong, so any mix-up shows in a plain comparison.

Inside the threads I only count wrong reads in an atomic and check the total after join. That keeps a broken reader from printing hundreds of long strings, and it keeps the assertions on the test's own thread. The test cannot prove that the lock is right, because a race may hide in a lucky run, but with a correct reader it has no reason to fail. The volume is about 19 megabytes over both threads, which should stay cheap.

These checks rest on the documented format, so I expect them to hold with the reader as it is. The one I would look at first if something fails is the empty entry at the very end, since that is where a strict comparison is easiest to write by mistake. The file needs <atomic>, <cstdint>, <map> and <thread> for the new code and for the fixed-width integers it uses. No existing check is loosened or removed.

@@ -7,12 +7,16 @@
 
 #include <unistd.h>
 
+#include <atomic>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <mutex>
 #include <set>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "GameApp.h"
@@ -386,6 +390,38 @@
     };
 }
 
+// An archive the format allows, though writeAssetArchive might never write it. The name becomes the
+// name of the test, as for the hostile cases.
+struct WellFormedCase {
+    const char* name;
+    std::string bytes;
+    std::map<std::string, std::string> files;   // name -> content, every entry of the archive
+};
+
+// The other side of the refusals: each file goes as far as one rule lets it, so a check that grows
+// too strict is noticed as well.
+std::vector<WellFormedCase> wellFormedCases() {
+    const uint64_t one = dataStart({"a.txt"});
+    const uint64_t two = dataStart({"a.txt", "b.txt"});
+    // Only whole parts "." and ".." are forbidden; dots within a part are ordinary characters.
+    const std::string dotted = "..a/.hidden/b..txt";
+    const std::string longest(engine::ArchiveAssetSource::kMaxNameLength, 'n');
+    // With the data at 37, endsOnTheLastByte claims bytes up to 39 in a file of 39, and
+    // emptyEntryAtTheEnd starts at 37 in a file of 37. The index of outOfOrder follows neither the
+    // names nor the bytes.
+    return {
+        {"endsOnTheLastByte", rawArchive({{"a.txt", one, 2}}, "ab"), {{"a.txt", "ab"}}},
+        {"emptyEntryAtTheEnd", rawArchive({{"a.txt", one, 0}}, ""), {{"a.txt", ""}}},
+        {"gapBeforeTheBytes", rawArchive({{"a.txt", one + 3, 2}}, "---ab"), {{"a.txt", "ab"}}},
+        {"outOfOrder", rawArchive({{"b.txt", two + 1, 2}, {"a.txt", two, 1}}, "abb"),
+         {{"a.txt", "a"}, {"b.txt", "bb"}}},
+        {"sharedBytes", rawArchive({{"a.txt", two, 3}, {"b.txt", two + 1, 2}}, "abc"),
+         {{"a.txt", "abc"}, {"b.txt", "bc"}}},
+        {"dotsInsideParts", rawArchive({{dotted, dataStart({dotted}), 1}}, "x"), {{dotted, "x"}}},
+        {"longestName", rawArchive({{longest, dataStart({longest}), 1}}, "x"), {{longest, "x"}}},
+    };
+}
+
 // The name may hold subfolders, but they must exist already. Binary mode and the explicit length
 // keep zero bytes and line ends as given. The path is returned even if the file could not be
 // opened.
@@ -400,6 +436,7 @@
 }
 
 class HostileArchive : public ::testing::TestWithParam<HostileCase> {};
+class WellFormedArchive : public ::testing::TestWithParam<WellFormedCase> {};
 
 }  // namespace
 
@@ -414,6 +451,29 @@
 
 INSTANTIATE_TEST_SUITE_P(Archives, HostileArchive, ::testing::ValuesIn(hostileCases()),
                          [](const ::testing::TestParamInfo<HostileCase>& info) { return std::string(info.param.name); });
+
+TEST_P(WellFormedArchive, OpensAndGivesEveryEntryBack) {
+    TempFolder temp;
+    const std::string path = writeTemp(temp, "good.pak", GetParam().bytes);
+    std::string error;
+    // Without a mount the source answers to the names alone.
+    auto pack = engine::ArchiveAssetSource::open(path, "", error);
+    ASSERT_NE(pack, nullptr) << error;
+    std::vector<std::string> names;
+    for (const auto& file : GetParam().files) {
+        SCOPED_TRACE(file.first);
+        names.push_back(file.first);
+        EXPECT_TRUE(pack->exists(file.first));
+        std::string bytes = "stale";
+        EXPECT_TRUE(pack->read(file.first, bytes));
+        EXPECT_EQ(bytes, file.second);
+    }
+    // The map is walked in name order, which is the order entryNames promises.
+    EXPECT_EQ(pack->entryNames(), names);
+}
+
+INSTANTIATE_TEST_SUITE_P(Archives, WellFormedArchive, ::testing::ValuesIn(wellFormedCases()),
+                         [](const ::testing::TestParamInfo<WellFormedCase>& info) { return std::string(info.param.name); });
 
 TEST(AssetArchive, KeepsEveryFileWholeAndAnswersOnlyUnderItsMount) {
     TempFolder temp;
@@ -430,6 +490,8 @@
     // Only files count: the two folders add nothing, while the empty file is an entry like the
     // others.
     EXPECT_EQ(pack->entryCount(), 3u);
+    // Stored relative to the packed folder, without the mount.
+    EXPECT_EQ(pack->entryNames(), (std::vector<std::string>{"empty.bin", "sub/deeper/binary.dat", "top.txt"}));
 
     // Old content in the buffer shows whether read replaces it or merely adds to it.
     std::string bytes = "stale";
@@ -453,6 +515,36 @@
     }
     EXPECT_EQ(engine::ArchiveAssetSource::open(temp.path + "/missing.pak", "", error), nullptr);
     EXPECT_FALSE(engine::writeAssetArchive(temp.path + "/no-such-folder", temp.path + "/x.pak", error));
+}
+
+TEST(AssetArchive, GivesWholeFilesToTwoThreadsAtOnce) {
+    TempFolder temp;
+    fs::create_directories(temp.path + "/in");
+    // Each file has a letter and a length of its own, so bytes from the wrong place always show.
+    std::vector<std::string> contents;
+    for (int n = 0; n < 8; ++n) {
+        contents.push_back(std::string(size_t(20000 + 1000 * n), char('a' + n)));
+        writeTemp(temp, "in/file" + std::to_string(n), contents.back());
+    }
+    std::string error;
+    ASSERT_TRUE(engine::writeAssetArchive(temp.path + "/in", temp.path + "/out.pak", error)) << error;
+    auto pack = engine::ArchiveAssetSource::open(temp.path + "/out.pak", "assets", error);
+    ASSERT_NE(pack, nullptr) << error;
+
+    // Counted in the threads and checked once after both are done.
+    std::atomic<int> wrong{0};
+    auto readAll = [&](size_t start) {
+        std::string bytes;
+        for (size_t i = 0; i < 50 * contents.size(); ++i) {
+            const size_t n = (start + i) % contents.size();
+            if (!pack->read("assets/file" + std::to_string(n), bytes) || bytes != contents[n]) ++wrong;
+        }
+    };
+    // Half a round apart, so that the two tend to want different parts of the archive.
+    std::thread other(readAll, contents.size() / 2);
+    readAll(0);
+    other.join();
+    EXPECT_EQ(wrong.load(), 0);
 }
 
 TEST(SdlAssetSource, ReadsFilesWholeAndRefusesWhatIsNotOne) {
